Resource pop-ups rise after they appear, but their starting position is corrected only for the left and right edges of the screen. When the source stands near the top, the icon and its number climb past the upper edge, so the player cannot read what was gained or spent. A pop-up that would leave the screen at the top should start lower, so that its icon and number stay below that edge for the whole rise. The left and right corrections, the sounds, the waits between pop-ups and the animation itself should stay as they are.

ShowResourcePopUp builds the icon, hangs the number on it, corrects the position and then fills an action queue. The correction carries the comment "Keep the pop-up on the screen", but it reads only the x component of GetWidgetScreenSize and calls only SetPositionX. Nothing there looks at y. The queue later moves the icon by a vector of (0, -40, 0), which is upwards, so the placement ignores the one direction in which every pop-up travels.

An example shows the effect. Take a screen height of 800, so that the top edge is at y = -400, with an icon 60 high and a number 30 high, and a source at y = -370. Under the present lines the icon starts at -370 and finishes the move at -410. Its position alone is then above the edge. At the scale of 0.75, an icon placed by its middle reaches another 22.5 higher, to -432.5. Most of the picture is lost, and the number goes with it.

The cause is not only a missing comparison. The rise of 40 and the scales 0.75 and 0.6 are literals inside the queue calls, while the placement happens earlier and knows none of them. If I wrote a second 40 into the placement, the two would drift apart as soon as somebody tuned the animation. I therefore want the flight described once, by named constants that both the placement and the queue read.

The existing 40 in EDGE_MARGIN is a different quantity. It is the gap wanted at the left edge and also the step to the right, and it equals the rise only by coincidence. I keep it separate and add FLIGHT_HEIGHT for the rise. Reusing EDGE_MARGIN would make a change to the side gap alter the vertical rule, which nobody would expect.

The vertical rule needs to know how far the pop-up reaches above the icon's position. GetHotSpotOffset, called with the icon's own hot spot, gives the pivot inside the icon's rectangle, and its y is the distance from the rectangle's top. Asking for it is better than assuming half the height, because the answer stays right if the image widget uses another hot spot. For a pivot in the middle of a 60 high icon the distance is 30.

The number has to be counted too. It is attached with HS_MR to HS_ML, so it is centred on the icon's height, and a number taller than the icon sticks out above it. With the 60 high icon and an 80 high number, the number's top lies 10 above the icon's top, so the reach before scaling is 40 instead of 30. With a 30 high number its top lies inside the icon's height and the icon alone decides. The same calculation covers a picture of no height, where the number is all there is to see.

I multiply that reach by the largest scale of the flight, 0.75, and not by the 0.5 at which the icon is placed. The pop-up grows during the animation, so a check at the starting scale would pass cases that are cut off a moment later. The exact overlap of growing and rising depends on how the queue treats the time slots, and I do not want the placement to depend on that. Combining the full rise with the largest scale is the safe bound.

In the example the new lines compute a room of 40 plus 22.5, which is 62.5. The test is -370 - 62.5 = -432.5 against -400, so the icon is put at 62.5 - 400 = -337.5. It then ends its rise at -377.5, and at full scale its top touches -400 exactly. A source at y = -300 gives -362.5, which is not below -400, so that pop-up starts where it does today. The comparison is strict, so a pop-up that just fits is not touched.

I considered shortening the rise near the top instead of lowering the start. That would make the animation look different depending on where the source stands, and a pop-up that starts at the very edge would still be cut off. Letting it drop downwards near the top would be worse, because direction is part of how these pop-ups read. Lowering the start keeps the motion identical and follows what the side corrections already do.

The horizontal rules move into the new helper with the same conditions and the same results. The left rule still adds 40 when the text's left end is closer than 40 to the edge, and the right rule still places the icon at half the width minus its own width. They are joined by an else, so only one applies. The vertical check is a separate statement after them, because a source in a corner needs both corrections, and the two axes do not affect each other.

The order of the calls matters. The helper measures the text through GetWorldTransform, so it must run after the number has become a child of the icon and after the starting scale is set, as the present block does. It also has to finish before the queue starts the move, because CMoveByAction adds its offset to wherever the icon is at that time. One neighbouring comment says that the text's left end is found "below", which stops being true once the calculation lives in a helper, so I reword it.

The queue part becomes a second helper that adds the same five actions in the same order with the same durations, easing and time slots. The sleep and the sound callback stay in ShowResourcePopUp, since they concern the wait and the sign of the amount and not the motion. The duration 0.3 serves the scaling as well as the fading, so I give it one name for a single stage. The slots 0.6 and -1 remain literals, because the placement has no use for them.

One assumption should be checked in the running game. The present comment states that the screen's centre is x = 0, and I take the centre to be y = 0 as well, which is probably so because widgets are placed against the middle by default. The negative offset of the rise confirms that smaller y is higher. No declaration elsewhere has to change, since both helpers and the reach calculation are local to this source file.

A test should place a source close to the top, request a pop-up, and check that the icon's y minus the rise minus the scaled reach equals the top edge. A second case should put the source in the middle and expect its y unchanged. A corner case should expect the x correction together with the y correction. Counting the actions in GetLastQueue would also pin down that the sequence is still a sleep, a callback and the five motion actions.

@@ -1,8 +1,8 @@
 /*
- * Builds each pop-up as an icon with a number beside it, places it in the game scene and hands its
- * sound, flight and fading to an action queue. m_Delays holds the wait for the next pop-up of each
- * source: ShowResourcePopUp raises it and Update drains it, so Update must be called regularly or
- * the waits only grow.
+ * Builds each pop-up as an icon with a number beside it, places it in the game scene with room for
+ * its rise below the top of the screen, and hands its sound, flight and fading to an action queue.
+ * m_Delays holds the wait for the next pop-up of each source: ShowResourcePopUp raises it and
+ * Update drains it, so Update must be called regularly or the waits only grow.
  */
 #include "play/PopUpManager.h"
 
@@ -31,7 +31,60 @@
 
 namespace
 {
+// The gap wanted between the number and the left edge, and the step to the right that makes it.
 constexpr float EDGE_MARGIN = 40.0f;
+
+// The flight of a pop-up. The placement reads these as well, to leave room for the whole rise.
+constexpr float FLIGHT_HEIGHT = 40.0f;
+constexpr float FLIGHT_TIME = 0.9f;
+constexpr float STAGE_TIME = 0.3f; // of each scaling and each fade
+constexpr float START_SCALE = 0.5f;
+constexpr float FULL_SCALE = 0.75f; // the largest of the flight
+constexpr float END_SCALE = 0.6f;
+
+// How far the pop-up reaches above the icon's position at its largest scale.
+float GetReachAbove(const ui::CImageWidget* icon, const ui::CTextWidget* text)
+{
+    const float pivot = icon->GetHotSpotOffset(icon->GetHotSpot()).y;
+    // The number is centred on the icon's height: its top is negative, above the icon's own top,
+    // when it is the taller of the two.
+    const float numberTop = (icon->GetSize().y - text->GetSize().y) / 2.0f;
+    return (pivot - std::min(0.0f, numberTop)) * FULL_SCALE;
+}
+
+// Moves a finished pop-up away from the edges it would cross. The screen's centre is (0, 0), and
+// up is negative.
+void KeepOnScreen(ui::CImageWidget* icon, const ui::CTextWidget* text)
+{
+    const TVZ::Vector screen = ui::GetWidgetScreenSize();
+    const TVZ::Vector iconPosition = icon->GetPosition();
+    const float textLeft = text->GetWorldTransform().position.x - text->GetSize().x;
+    // On a width of 1000 a text starting at -470 is within 40 of the left edge at -500, so the
+    // icon moves right by 40. An icon of width 40 at 490 would end at 530 and is put at 460.
+    if (-screen.x / 2.0f > textLeft - EDGE_MARGIN)
+        icon->SetPositionX(iconPosition.x + EDGE_MARGIN);
+    else if (iconPosition.x + icon->GetSize().x > screen.x / 2.0f)
+        icon->SetPositionX(screen.x / 2.0f - icon->GetSize().x);
+
+    // On a height of 800 a pop-up that needs 62.5 above its position starts at -337.5 or lower,
+    // so that its top is at -400 or lower when the rise ends.
+    const float room = FLIGHT_HEIGHT + GetReachAbove(icon, text);
+    if (iconPosition.y - room < -screen.y / 2.0f)
+        icon->SetPositionY(room - screen.y / 2.0f);
+}
+
+// Queues the rise of the icon with its growing, fading in, shrinking and fading out.
+void AddFlight(helpers::CActionQueue* queue, ui::CImageWidget* icon)
+{
+    const TVZ::Vector rise(0.0f, -FLIGHT_HEIGHT, 0.0f);
+    const TVZ::Vector fullScale(FULL_SCALE, FULL_SCALE, 0.0f);
+    const TVZ::Vector endScale(END_SCALE, END_SCALE, 0.0f);
+    queue->AddAction(new helpers::CMoveByAction(FLIGHT_TIME, icon, rise, helpers::EasingType_Linear, 0.0f));
+    queue->AddAction(new helpers::CScaleToAction(STAGE_TIME, icon, fullScale, helpers::EasingType_Linear, 0.0f));
+    queue->AddAction(new helpers::CShowAction(STAGE_TIME, icon, helpers::EasingType_Linear, 0.6f));
+    queue->AddAction(new helpers::CScaleToAction(STAGE_TIME, icon, endScale, helpers::EasingType_Linear, 0.0f));
+    queue->AddAction(new helpers::CHideAction(STAGE_TIME, icon, helpers::EasingType_Linear, -1.0f));
+}
 } // namespace
 
 CPopUpManager::CPopUpManager()
@@ -82,7 +135,7 @@
     {
         icon->SetPosition(widget->GetPosition());
     }
-    icon->SetScaleF(0.5f, 0.5f, 0.0f);
+    icon->SetScaleF(START_SCALE, START_SCALE, 0.0f);
 
     auto* text = Create<ui::CTextWidget>();
     std::string number = std::to_string(amount);
@@ -90,8 +143,8 @@
     if (amount > 0)
         number.insert(number.begin(), '+');
     text->SetFontAndText(m_Font, TVZ::Utf8ToWide(number));
-    // The text's right edge is tied to the icon's left side, which is why its left end is found
-    // below by subtracting its width.
+    // The text's right edge is tied to the icon's left side, which is why KeepOnScreen finds its
+    // left end by subtracting its width.
     text->SetHotSpot(HS_MR);
     text->SetAnchor(HS_ML);
     text->SetPosition(TVZ::Vector(-10.0f, 0.0f, 0.0f));
@@ -99,17 +152,8 @@
     // Set after the text has become a child, so that the colour reaches it as well.
     icon->SetColor(TVZ::Color(0, 255, 255, 255), true);
 
-    // Keep the pop-up on the screen.
-    const float width = ui::GetWidgetScreenSize().x;
-    const TVZ::Vector iconPosition = icon->GetPosition();
-    const float textLeft = text->GetWorldTransform().position.x - text->GetSize().x;
-    // The screen's centre is x = 0. On a width of 1000 a text starting at -470 is within 40 of the
-    // left edge at -500, so the icon moves right by 40. An icon of width 40 at 490 would end at
-    // 530 and is put at 460.
-    if (-width / 2.0f > textLeft - EDGE_MARGIN)
-        icon->SetPositionX(iconPosition.x + EDGE_MARGIN);
-    else if (iconPosition.x + icon->GetSize().x > width / 2.0f)
-        icon->SetPositionX(width / 2.0f - icon->GetSize().x);
+    // Measures the text in the world, so it has to follow the scaling and the AddChild above.
+    KeepOnScreen(icon, text);
 
     // Three pop-ups of one source in the same frame wait 0, 0.5 and 1.0 seconds, and leave 1.5 for
     // a fourth.
@@ -132,14 +176,7 @@
     // requested. An amount of 0 takes the same sound as a negative one.
     const char* sound = amount > 0 ? "game_resource_add" : "game_resource_get";
     queue->AddAction(new helpers::CCallbackAction([sound] { CGameServices::PlaySound(sound); }));
-    queue->AddAction(
-        new helpers::CMoveByAction(0.9f, icon, TVZ::Vector(0.0f, -40.0f, 0.0f), helpers::EasingType_Linear, 0.0f));
-    queue->AddAction(
-        new helpers::CScaleToAction(0.3f, icon, TVZ::Vector(0.75f, 0.75f, 0.0f), helpers::EasingType_Linear, 0.0f));
-    queue->AddAction(new helpers::CShowAction(0.3f, icon, helpers::EasingType_Linear, 0.6f));
-    queue->AddAction(
-        new helpers::CScaleToAction(0.3f, icon, TVZ::Vector(0.6f, 0.6f, 0.0f), helpers::EasingType_Linear, 0.0f));
-    queue->AddAction(new helpers::CHideAction(0.3f, icon, helpers::EasingType_Linear, -1.0f));
+    AddFlight(queue, icon);
     g_GameScene->GetSceneWidget()->AddChild(queue);
 }
 
